The play-position bar disappears at the start of the envelope. At position 0 it lies entirely left of the component, so a position at the start looks the same as no position. Over the next few pixels it is only partly visible. The overlay should show the whole bar at the left edge until the position has moved far enough to carry it, and repaint nothing while the bar stands still there. An overlay that comes back after being hidden should also paint the current position at once, instead of the one it had before it was hidden.

The bar is drawn to the left of the play position: `paint` computes `x` as the width times the position and fills from `x - barWidth` to `x`. That suits most of the envelope, because the bright edge marks the position and the fade points back towards earlier ones. It fails at the start, because there is no room to the left of `x`. At position 0 the rectangle ends exactly at the component's left edge, so no pixel of it is visible.

This matters because "no bar" already has a meaning here. A position that is NaN makes `paint` return before it draws the bar, and that is how the overlay says there is no play position. An envelope standing at its start currently gives the same picture, so the user cannot tell the two states apart. Just after the start the bar is cut off, and the part that is cut off or visible depends on how far `x` has come.

The second problem is in how the position is kept between frames. `paint` uses `framePosition` whenever `hasFramePosition` is set, which is right while frames are running, because the painted bar then agrees with the invalidated strips. But `repaintNextFrame` returns early when the overlay is not showing, and it leaves both members as they are. When the overlay becomes visible again, its first paint draws the position from before it was hidden, and this is corrected only on the next frame.

For the start of the envelope I want the right edge of the bar to be the larger of `x` and the bar's own width. The bar then stands whole at the left edge until the position reaches `barWidth` pixels, and from there on it follows the position exactly as it does now. The cost is that the bright edge is up to 3 pixels ahead of the true position in that first stretch. I accept that, because a bar that is visible and slightly early says more than one that is missing.

One alternative is to map the range 0 to 1 onto the width minus the bar. That would also keep the bar inside, but it would shift the bright edge at almost every position, and the overlay has to line up with the spline editor beneath it. Another is to let the cut-off tail reappear at the right edge. At position 0 that would put the entire bar at the far end, which is misleading for an envelope that does not loop.

The geometry is currently written twice, once in `paint` and once in `barArea`. If I corrected only `paint`, the strips would no longer cover the bar near the start, and old pixels would stay behind. So I put the calculation into one file-local function, `barSpan`, which takes a position and a width and returns the left and right edges in pixels. `paint` and `barArea` both use it, and neither signature in the class has to change.

NaN fits into the same function: `barSpan` returns an empty span for it, and both users test `isEmpty`. In `paint` that still means returning before the gradient is set, and in `barArea` it still means an empty rectangle. `readPosition` keeps its contract of giving NaN for a missing callback, a NaN result or an exception; only its comment has to name the place where NaN is now interpreted.

Take a component 200 pixels wide at position 0. Today `x` is 0, the bar is filled from -3 to 0, and `barArea` spans -4 to 1. With the new span the edges are 0 and 3, so the bar fills the first three columns, and the strip spans -1 to 4. At position 0.5 on the same component the edges are 97 and 100 and the strip spans 96 to 101, which is what the present code gives.

Now that several positions can give the same bar, the test for an unmoved bar should change as well. `repaintNextFrame` compares the raw positions today, so at a width of 256 a move from 0 to 0.0078125, which is 2 pixels, invalidates two strips. Under the new rule both positions give the span 0 to 3, and repainting would produce identical pixels. Comparing spans lets that frame repaint nothing. It also removes the special case for two NaN positions, because two empty spans compare equal.

The early return for an unmoved bar needs care. If it stayed, `framePosition` would keep the older of two positions that give the same span. I prefer to let the method run on to its end, so that the latest position is stored whether or not anything was repainted. If the component later changes its width, the span is computed from the newest position that a frame has read.

For the hidden case, I clear `hasFramePosition` in the branch that handles an overlay that is not showing. The next paint then takes the path that already exists for the time before any frame has run, and asks `readPosition` directly. The next visible frame repaints the whole component, since it cannot know where that paint put the bar. One full repaint after reappearing is a small price. This relies on at least one frame arriving while the overlay is hidden; if it is hidden and shown again between two frames, the kept position is at most about one frame old.

A very narrow component is an edge case for the lower limit. If the width is 2, forcing the right edge to 3 would push the brightest part outside. I therefore limit the minimum to the component's own width, so the bright edge stays at the right border and only the faded side is cut off. At position 1 nothing changes for a component wider than the bar, because `x` is then the width and exceeds the minimum.

The way the bar looks stays as it is. The gradient keeps its two colours and runs from the right edge of the span to the left one, a distance of `barWidth` as before. The bar is still filled after the outline has been drawn, so at the start it covers part of the left border, in the same way as it covers part of the right border at position 1.

Tests should render the overlay at position 0 and compare it with a rendering at NaN: the two must differ in the first three columns and agree elsewhere. A rendering at 0.5 should still have its bright edge at half the width. It is also worth checking that positions 0 and 0.0078125 give identical images at a width of 256. The hidden case needs a component that is really on screen, because `isShowing` decides the branch: run a frame, hide it, run another, change the position, show it, and check that the first paint uses the new value.

@@ -4,12 +4,50 @@
  * framePosition and invalidates barArea of the old and new positions. Paint then draws the bar at
  * that kept position, so the bar it paints matches the area that was invalidated. The timer is
  * held weakly: the overlay can leave it without keeping it alive.
+ *
+ * barSpan alone decides which pixels the bar covers, for paint and barArea alike. It keeps the bar
+ * whole at the start of the envelope, where there is no room for it left of the position. A hidden
+ * overlay forgets framePosition, so that it comes back with the current position.
  */
 #include "widgets/EnvelopePositionShower.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace
+{
+    /** The columns the bar covers, in pixels: bright at the right edge, faded out at the left
+        one. Empty when there is no bar. */
+    struct BarSpan
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+
+        bool isEmpty() const noexcept { return right <= left; }
+
+        bool operator== (const BarSpan& other) const noexcept
+        {
+            return left == other.left && right == other.right;
+        }
+    };
+
+    /** Where the bar lies for position p (0..1, or NaN for no bar) in a component of this width. */
+    BarSpan barSpan (float p, int componentWidth)
+    {
+        if (std::isnan (p))
+            return {};
+
+        const float width = (float) componentWidth;
+        const float length = (float) EnvelopePositionShower::barWidth;
+
+        // The bar waits at the left edge until the position has moved its length away; before
+        // that it would lie partly, and at 0 entirely, outside the component. A component
+        // narrower than the bar still gets the bright edge.
+        const float right = juce::jmax (width * p, juce::jmin (length, width));
+        return { right - length, right };
+    }
+}
 
 EnvelopePositionShower::EnvelopePositionShower (std::function<float()> playPosition)
     : position (std::move (playPosition))
@@ -58,21 +96,22 @@
     g.drawRect (getLocalBounds(), 1);
 
     // Where the last frame put the bar, so that every paint of a frame agrees with what it
-    // repainted; asked anew only when no frame has run (a test, the first paint).
+    // repainted; asked anew only when no frame has run (a test, the first paint) or none since
+    // the overlay was hidden.
     const float p = hasFramePosition ? framePosition : readPosition();
-    if (std::isnan (p))
+    const BarSpan bar = barSpan (p, width);
+    if (bar.isEmpty())
         return;
 
-    const float x = (float) width * p;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), x, 0.0f,
-                                             juce::Colour (0x00646464), x - (float) barWidth, 0.0f, false));
-    g.fillRect (x - (float) barWidth, 0.0f, (float) barWidth, (float) height);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), bar.right, 0.0f,
+                                             juce::Colour (0x00646464), bar.left, 0.0f, false));
+    g.fillRect (bar.left, 0.0f, (float) barWidth, (float) height);
 }
 
 float EnvelopePositionShower::readPosition() const
 {
-    // A missing callback, a NaN result and a thrown exception all give NaN, which paint and
-    // barArea treat as no bar.
+    // A missing callback, a NaN result and a thrown exception all give NaN, for which barSpan
+    // gives an empty span: no bar.
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     if (! position)
         return none;
@@ -90,36 +129,44 @@
 
 juce::Rectangle<int> EnvelopePositionShower::barArea (float p) const
 {
-    if (std::isnan (p))
+    const BarSpan bar = barSpan (p, getWidth());
+    if (bar.isEmpty())
         return {};
 
     // The bar's soft edges reach into the pixel on either side.
-    const float x = (float) getWidth() * p;
-    // Width 200 and p 0.5 give x = 100, so the rectangle spans 96 to 101.
-    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (x - (float) barWidth) - 1, 0,
-                                                     (int) std::ceil (x) + 1, getHeight());
+    // Width 200 and p 0.5 give a bar from 97 to 100, so the rectangle spans 96 to 101; p 0 gives
+    // a bar from 0 to 3 and a rectangle from -1 to 4, which repaint clips to the component.
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (bar.left) - 1, 0,
+                                                     (int) std::ceil (bar.right) + 1, getHeight());
 }
 
 void EnvelopePositionShower::repaintNextFrame()
 {
     if (! isShowing())
+    {
+        // The kept position goes stale while hidden; without it the next paint asks anew.
+        hasFramePosition = false;
         return;
+    }
 
     const float next = readPosition();
 
-    // The first frame repaints everything, since where the bar was painted is not yet known.
+    // The first frame, and the first one after being hidden, repaints everything, since where the
+    // bar was painted is not known.
     if (! hasFramePosition)
     {
         repaint();
     }
     else
     {
-        // NaN compares unequal to itself, so two frames without a bar need their own test to count
-        // as unmoved.
-        if (next == framePosition || (std::isnan (next) && std::isnan (framePosition)))
-            return;
-        repaint (barArea (framePosition));
-        repaint (barArea (next));
+        // Spans are compared, not positions: near the start several positions give the same bar,
+        // and two frames without a bar both give an empty span.
+        const bool unmoved = barSpan (next, getWidth()) == barSpan (framePosition, getWidth());
+        if (! unmoved)
+        {
+            repaint (barArea (framePosition));
+            repaint (barArea (next));
+        }
     }
 
     framePosition = next;
